When the desktop's secret service fails partway through a session, the store switches to memory, but memory knows nothing of the secrets that the service gave out or accepted until then. A map key that worked a moment ago is suddenly reported as missing, and the user has to enter it again.

After such a failure, the session should still find the secrets it has already looked up or saved. A secret that was erased, or that the service reported as absent, must not come back. This must also hold when several threads use the store, and asking whether it is persistent should not wait for a running service call.

DesktopStore promises in its class comment that after the first failure every call goes to memory, so that the session keeps working without a secret service. The second half of that promise does not hold for secrets handled before the failure. The switch itself works, but the memory store it switches to has never been told about them.

The cause is in the two success paths. When lookup gets a password from libsecret, it copies it into out, frees the original and returns, without touching memory_. When save sees ok, it returns true at once, and the line that writes to memory_ is reached only after a failure. So memory_ receives a secret only when the service has refused it or has already been given up.

Take the name maptiler_key and the value k1. Under the present code, save succeeds in the service and returns true, and memory_ stays empty. If the service then stops answering, the next lookup gets an error, sets failed_ and falls through to memory_.lookup, which returns nullopt. The map key dialog fills its field with the lookup result or an empty string, so the user would see an empty field although k1 was accepted earlier in the same session.

With the new code the same save also writes k1 to memory_. The failing lookup still sets failed_ and still falls through to memory_.lookup, but this time it returns k1. The same happens if the key was never saved in this session and was only read from the keyring: the successful lookup leaves a copy behind. The store stops being persistent at the failure in both versions, which is right, because the service can no longer be relied on.

I keep the service as the authority for as long as it works. Every lookup before a failure still asks it, and the copy in memory_ is read only once failed_ is true. Answering from memory_ first would save calls, but it would hide a key that the user changes or removes with another keyring program while the viewer runs. The purpose here is something to fall back on, and not fewer calls.

That choice makes the absent answer important. No error and no password means that the secret does not exist, and lookup rightly returns nullopt without switching. If memory_ still held k1 from an earlier lookup, a later failure would bring back a secret that the service had already reported as gone. So this branch now erases the entry before it returns. The result of the call itself is the same as today.

In save I can drop the early return. The service result now decides only whether failed_ is set, and both outcomes end in memory_.save. After a refusal that entry is the only copy, and after a success it is the fallback. If k1 is in the keyring and saving k2 fails, memory_ holds k2, which is what the user asked for last. A successful save still reports true, because the memory store accepts any value it is given.

The erase method already does what the copies need, since it clears memory_ whether or not the service call worked. Until now that step mattered little while the service was healthy, because there was nothing in memory_ to clear. Now it is what stops an erased key from reappearing after the switch, so its comment should give that reason, or someone may later move the call into the failure branch.

Keeping two places in step raises a question of ordering between threads. Suppose one thread's lookup receives k1, another thread then saves k2 to the service and to memory_, and the first thread only now writes its k1 to memory_. The service holds k2 but the fallback holds k1, and a failure would expose the older key. The lock inside the memory store cannot prevent this, because it probably covers just one map operation at a time. I therefore add a mutex to DesktopStore, and lookup, save and erase hold it across both the service call and the matching change to memory_.

The price is that a second thread calling one of these three methods waits while the first one is talking to the service, possibly for as long as an unlock prompt is open. I accept that, because these calls are synchronous already and a secret is rarely needed by two threads at once. The persistent method should not pay that price, since the application asks it from its interface code. Making failed_ a std::atomic<bool> lets persistent read it without the mutex, and its body can stay as it is.

The fallback has a natural limit: a secret that the session has neither read nor saved before the failure cannot be recovered from memory_. I considered reading the known key when the store is created, but that could raise a keyring prompt at startup for a user who never opens a map, and it would tie a general store to one particular name. The copies also mean that a secret stays in process memory until it is erased or the store is destroyed. Callers already receive secrets as plain strings, so this does not change the nature of what the process holds.

A test needs a service that can be made to fail on demand, probably a stand-in for the three libsecret functions. It should pin down that a key saved before the failure and a key merely looked up before it are both found afterwards, and that persistent is then false. It should also check that an erased key and a key reported as absent both stay nullopt after the switch, and that a refused save of k2 over k1 yields k2. One more case, in which the keyring value changes between two successful lookups, would prove that the copy is never used while the service still answers.

@@ -3,12 +3,17 @@
  * desktop store holds a memory store of its own and switches to it for good at the first error, so
  * the answer of persistent() can change from true to false during a session. Callers that care
  * must therefore ask after the call whose result matters, as the legacy key adoption does.
+ *
+ * While the service works it alone answers, but the memory store is kept in step with it: a secret
+ * that the service hands out or accepts is copied there, and one that it lacks is dropped. After
+ * the switch the session so still finds the secrets it used before, not only those saved later.
  */
 #include "core/secret_store.h"
 
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -60,10 +65,13 @@
 }
 
 // The desktop's store; after its first failure every call goes to memory, so
-// the session keeps working without a secret service.
+// the session keeps working without a secret service. By then memory holds a
+// copy of what the service gave or took during the session, so a key already
+// in use does not vanish together with the service.
 class DesktopStore final : public SecretStore {
 public:
     std::optional<std::string> lookup(std::string_view name) override {
+        std::lock_guard lock(mutex_);
         if (!failed_) {
             const std::string n(name);
             GError* err = nullptr;
@@ -75,16 +83,24 @@
                 failed_ = true;
             } else {
                 // No error and no password is a real answer, the secret does not exist, so the
-                // store stays in use and memory is not asked.
-                if (!pw) return std::nullopt;
+                // store stays in use and memory is not asked. A copy from earlier in the session
+                // is out of date then, and must not bring the secret back after a failure.
+                if (!pw) {
+                    memory_.erase(name);
+                    return std::nullopt;
+                }
                 std::string out(pw);
                 secret_password_free(pw);
+                // Only for the time after a failure: until then each lookup asks the service, which
+                // other programs may have given a new value.
+                memory_.save(name, out);
                 return out;
             }
         }
         return memory_.lookup(name);
     }
     bool save(std::string_view name, std::string_view secret) override {
+        std::lock_guard lock(mutex_);
         if (!failed_) {
             const std::string n(name), s(secret);
             const std::string label = "VornViewer " + n;
@@ -92,13 +108,15 @@
             const gboolean ok = secret_password_store_sync(vorn_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                            s.c_str(), nullptr, &err, "name", n.c_str(), nullptr);
             if (err) g_error_free(err);
-            if (ok) return true;
-            // From here on the secret goes to memory, and so do all later calls.
-            failed_ = true;
+            // From here on all calls go to memory alone.
+            if (!ok) failed_ = true;
         }
+        // Done whether or not the service took the secret: after a failure this is the only copy,
+        // otherwise it is the one to fall back on.
         return memory_.save(name, secret);
     }
     void erase(std::string_view name) override {
+        std::lock_guard lock(mutex_);
         if (!failed_) {
             const std::string n(name);
             GError* err = nullptr;
@@ -108,13 +126,22 @@
                 failed_ = true;
             }
         }
-        // Done whether or not the service worked, so a copy held in memory goes too.
+        // Done whether or not the service worked: the copy held in memory must go too, or the
+        // erased secret would come back once the service fails.
         memory_.erase(name);
     }
     bool persistent() const override { return !failed_; }
 
 private:
-    bool failed_ = false;
+    // Held by lookup, save and erase across the service call and the matching change to memory_.
+    // Without it a slow lookup could write an older value over one that another thread has just
+    // saved, and the older one would surface after a failure.
+    std::mutex mutex_;
+    // Turns true at the first failure and stays so. Written with mutex_ held, but atomic, so that
+    // persistent() can read it without waiting for a service call that is under way.
+    std::atomic<bool> failed_ = false;
+    // Follows the service while that works and takes its place afterwards. It is read only once
+    // failed_ is true.
     MemoryStore memory_;
 };
 
